The printable corner that QtPrinter reports can belong to a different paper than the one asked about. When a queue offers several papers under one standard code, such as a plain and a borderless A4, the last one listed decides, even if another is set. Codes that match no standard size are mixed up with any custom paper. The corner should belong to the paper set now when the code means that paper, even if the set-up changes during the wait. Otherwise it should come from the queue's default variant, then from the next usable one. Unknown codes should get no answer, because a wrong corner misplaces the print.

PrintableCornerMm turns the paper code into a Qt page size id and, for a native queue, walks supportedPageSizes() looking for that id. The loop assigns key on every match and never stops, so the last size with the id decides which PPD entry is read. The comment above the loop says so openly. That is harmless while an id occurs once, but a queue may well offer a plain and a borderless sheet of the same dimensions, and both then probably carry the same id with different keys.

Suppose the queue lists A4 with a corner of 18 by 18 points, followed by A4.Borderless with a corner of 0 by 0, and plain A4 is set. Asked for code 9, the present loop ends with the key A4.Borderless and returns (0, 0) mm. The paper that will be printed on has its corner at 18 * 25.4 / 72 = 6.35 mm. With the new lookup, the key of the set paper is recognised in the list, only that entry is read, and the result is (6.35, 6.35).

The second weakness is the Custom id. QPageSize::id gives Custom for any code it does not know, and PaperCode returns 0 for a paper that has no standard code. Today every such code equals every custom size in the comparison. If a PDF file is the target, a custom paper with 10 mm left and top margins is set, and the question is about code 300, current becomes true and the answer is (10, 10), although no paper has code 300. On a queue, the last custom size in the list would supply the key instead.

For these codes I compare the numbers rather than the ids. If wanted is Custom, current is true only when paperCode equals the windowsId of the set paper. In the example, 300 differs from 0, so the function returns nullopt straight away. Code 0 still reaches the custom paper that is set, so asking for the corner of PaperCode() stays meaningful. It also starts to work for a standard size to which Qt assigns no Windows code: its id is not Custom, so the present id comparison misses it. The base class PrinterCaps compares codes in the same way, so this brings the two closer together.

I keep the id comparison for known codes. Qt probably maps a few old variants, such as the small A4 code, to the ordinary size, and a plain comparison of numbers would stop those from matching the current paper. The two rules therefore live in one conditional expression, with a comment on why they differ.

Simply breaking out of the loop at the first match would be the smallest change, but it only moves the error. If the borderless sheet is set and the plain one is listed first, the first match is wrong for the same reason that the last one is wrong now. The set paper has to be recognised by its key, because the id cannot tell the variants apart. I put that choice into a local function, PapersFor, which returns just the set paper when the code means it and the queue lists it. This needs no change to the class declaration.

For a paper that is not set, there is no single right variant, so an order is needed. The queue's default size goes first if it has the wanted id, since that is the sheet the queue itself prefers, and the others follow in the order in which the queue lists them. The PPD is fetched once, and the first paper with a usable entry answers. At present, one unreadable entry for the last variant is enough to lose the corner even though a sibling entry is fine.

I do not let a sibling stand in when the set paper is listed but its own PPD entry is unusable. The margins of the layout describe that very sheet, whereas a sibling may have a different border. PapersFor returns one paper in that case, so the loop falls through to the margins. If the set paper's key is not in the list but its known id matches other sizes, those are still tried, much as today. A custom paper that the queue does not list gets no answer, instead of the corner of some other custom size.

There is also a timing detail. CupsSpooler lets the caller's events go on while it waits for the scheduler, so the paper could change between the computation of current and the reading of the margins. The present code asks Device() for the layout again at the end, which could then describe another sheet. I take one copy of the layout before the wait and use it for the set paper, for current and for the margins.

Callers that use UsePrintResolution and UseMinimumMargins are not touched, and the signature of PrintableCornerMm stays as it is. A queue with exactly one listed size for a known id still reads the same PPD entry and converts it by the same factor. A queue that lists no size for the code still gives nullopt.

A test should pin down both variants of the A4 example, once with the plain sheet set and once with the borderless one, expecting 6.35 mm and 0 mm. Another should remove the entry of the set variant and expect the layout margins rather than the sibling's corner. For file output, a custom paper should answer for code 0 and give nothing for code 300. The order for a paper that is not set deserves a case in which the default variant is not listed first.

@@ -5,11 +5,35 @@
 #include "print/cups_spooler.h"
 #include "print/ppd_media.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
 
 #include <cmath>
+
+namespace {
+
+// The queue's papers that can answer for the wanted size, best first. Several may share one id,
+// such as a plain and a borderless A4; only the key tells them apart. When the paper set now is
+// meant and the queue lists it, it is the only answer: another variant has another border.
+QList<QPageSize> PapersFor(const QPrinterInfo& queue, QPageSize::PageSizeId wanted,
+                           const QPageSize& set, bool current) {
+  const QString defaultKey = queue.defaultPageSize().key();
+  QList<QPageSize> papers;
+  for (const QPageSize& size : queue.supportedPageSizes()) {
+    if (current && size.key() == set.key()) return {size};
+    // Custom is the id of every odd size, so it does not say that two papers are alike.
+    if (wanted == QPageSize::Custom || size.id() != wanted) continue;
+    if (size.key() == defaultKey)
+      papers.prepend(size);
+    else
+      papers.append(size);
+  }
+  return papers;
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter() = default;
 
@@ -44,6 +68,8 @@
   return !Device().printerName().isEmpty() && Device().isValid();
 }
 
+// A paper without a standard code gives 0 as well; PrintableCornerMm takes that 0 for the paper
+// set now.
 int QtPrinter::PaperCode() const {
   if (!Available()) return 0;
   return Device().pageLayout().pageSize().windowsId();
@@ -79,24 +105,28 @@
 
 std::optional<QPointF> QtPrinter::PrintableCornerMm(int paperCode) const {
   if (!Available()) return std::nullopt;
+  // One copy for the whole answer: events go on while the scheduler is asked for the PPD, and the
+  // paper may be changed meanwhile.
+  const QPageLayout layout = Device().pageLayout();
+  const QPageSize set = layout.pageSize();
   const QPageSize::PageSizeId wanted = QPageSize::id(paperCode);
-  // Matters for the fallback at the end: the layout's margins belong to the paper set now and say
-  // nothing of another size.
-  const bool current = Device().pageLayout().pageSize().id() == wanted;
+  // Qt turns every code it does not know into Custom, so there the codes themselves are compared.
+  // Also matters for the fallback at the end: the layout's margins belong to the paper set now and
+  // say nothing of another size.
+  const bool current =
+      wanted == QPageSize::Custom ? set.windowsId() == paperCode : set.id() == wanted;
+  if (wanted == QPageSize::Custom && !current) return std::nullopt;
   if (Device().outputFormat() == QPrinter::NativeFormat) {
-    QString key;
-    // The loop does not stop at a match, so of several sizes with the same id the last one gives
-    // the key.
-    for (const QPageSize& size : QPrinterInfo(Device()).supportedPageSizes())
-      if (size.id() == wanted) key = size.key();
-    if (key.isEmpty()) return std::nullopt;
+    const QList<QPageSize> papers = PapersFor(QPrinterInfo(Device()), wanted, set, current);
+    if (papers.isEmpty()) return std::nullopt;
     // The PPD can answer for any paper the queue supports, not just the one set. Points become
     // millimetres: 18 points give 18 * 25.4 / 72 = 6.35 mm.
-    if (const auto media = PpdMediaFor(CupsSpooler(Device().printerName()).Ppd(), key))
-      return media->cornerPt * 25.4 / 72.0;
+    const QByteArray ppd = CupsSpooler(Device().printerName()).Ppd();
+    for (const QPageSize& paper : papers)
+      if (const auto media = PpdMediaFor(ppd, paper.key())) return media->cornerPt * 25.4 / 72.0;
   }
   // Reached for file output, and for a queue whose PPD gives no usable entry for the paper.
   if (!current) return std::nullopt;
-  const QMarginsF margins = Device().pageLayout().margins(QPageLayout::Millimeter);
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
   return QPointF(margins.left(), margins.top());
 }
